Make Handle::Ping keep to the deadline of its context while it checks the database. Today the deadline only reaches the wait for a connection, so a health check with a short time-out can hang on a server that has stopped answering, or report success after its time is up. Ping should fail as deadline exceeded instead, where the engine can interrupt a statement. Pings without a deadline stay unlimited.

Ping hands ctx to pool_->Acquire and then forgets it. The SELECT 1 goes straight to the connection through Conn::Query, which takes no context, and Ping never calls SetDeadline. Ordinary statements go through the statement runner, which is declared to send nothing once the deadline has passed and to have the driver cut a running statement short. Ping bypasses the runner on purpose, so it loses both guarantees. That matters because a ping is the call most likely to meet a server that no longer answers.

The obvious alternative is to call detail::RunQuery with StatementLog::Silent() as the log. I decide against it because StatementLog counts the statements it traces, whether or not it writes them. A Handle opened with a null log uses the silent log too, and Silent() probably returns one shared object, so pings would show up in that handle's statement count. Keeping the direct path and giving it the deadline leaves the present comment about log_ true. Conn::SetDeadline and DeadlineExceeded() already exist in the driver interface, so no other file has to change.

SetDeadline applies to every statement started from then on, and the connection goes back to the pool afterwards. If Ping left its deadline in place, a later user of that connection could be cut short by a limit that belongs to a finished call. I therefore tie the deadline to a small scope object that sets it in the constructor and clears it with std::nullopt in the destructor, which also covers a Query that throws. The object is declared after the lease, so it is destroyed first, while the Conn is still leased. The expiry check comes after Acquire, because opening a connection or waiting for one can use up the remaining time. A failure of Acquire itself is still returned as it is.

Take a context with a 500 ms time-out and an idle connection whose server has gone quiet. At present Ping sends SELECT 1 without setting any limit, so the 500 ms play no part in how long it waits. With the deadline set, a driver that can interrupt a statement ends it at that point, and Ping returns "context deadline exceeded" with ErrCategory::kBusy. Now take a context whose deadline has already passed when Acquire still yields a healthy connection. At present the query runs and Ping returns an empty Error, meaning success; afterwards it returns the same kBusy failure and sends nothing.

The start-up code pings with Ctx::Background(), which has no deadline. SetDeadline then receives an empty optional, which means no limit, so that check may still take as long as it needs. Engines that cannot interrupt a statement keep the default SetDeadline, which does nothing, and gain only the check before the query. A test with a fake Conn should pin down that the context's deadline is set before SELECT 1 and cleared after it, on success and on failure alike. It should also check that an expired context leads to no query when the pool still hands out a lease.

@@ -7,6 +7,7 @@
  */
 #include "common/db/handle.h"
 
+#include <optional>
 #include <utility>
 
 #include "common/db/conflict_retry.h"
@@ -14,6 +15,25 @@
 #include "common/db/statement_runner.h"
 
 namespace lr::db {
+
+namespace {
+
+// Keeps the context's deadline on a connection while a statement goes to it directly, past the
+// statement runner. The deadline is taken off at the end, so that the connection does not go
+// back to the pool with the limit of a call that is already over.
+class DeadlineScope {
+ public:
+  DeadlineScope(Conn& conn, const Ctx& ctx) : conn_(conn) { conn_.SetDeadline(ctx.deadline()); }
+  ~DeadlineScope() { conn_.SetDeadline(std::nullopt); }
+
+  DeadlineScope(const DeadlineScope&) = delete;
+  DeadlineScope& operator=(const DeadlineScope&) = delete;
+
+ private:
+  Conn& conn_;
+};
+
+}  // namespace
 
 // log_ is never null: a null log is replaced by the silent one, so the methods dereference it
 // unchecked.
@@ -115,7 +135,11 @@
 Error Handle::Ping(const Ctx& ctx) {
   auto lease = pool_->Acquire(ctx);
   if (!lease.ok()) return lease.TakeError();
-  // Goes straight to the connection, past the statement runner, and log_ is not handed on.
+  // Opening the connection, or waiting for one, may have used up the time that was left.
+  if (ctx.Expired()) return DeadlineExceeded();
+  // Goes straight to the connection, past the statement runner, and log_ is not handed on. The
+  // deadline is therefore set here; scope ends before the lease does.
+  DeadlineScope scope(**lease, ctx);
   auto r = (*lease)->Query("SELECT 1", {});
   return r.ok() ? Error() : r.TakeError();
 }
